When a wait on the fake server's web-socket links times out, the failure message gives counts at most. It does not tell a refused link from one that opened and then closed, or from a handshake that was never answered. The person reading a failed run has to reproduce it to learn which happened.

The failure messages of the waits for open links, frames, a fence frame and a retry should also say what state the links concerned are in, with any recorded close codes, and whether the awaited link was ever attempted. When the waits succeed or fail must not change.

The link waits fail with very little to go on. `waitForOpenLinks` reports how many links are open out of how many were recorded, and its comment says that this separates a client that never connected from one whose link was refused or closed. That much is true, but the two counts cannot separate refused from closed, and a link still in its handshake looks the same as either. `waitForFrames` gives only the number it saw, `waitForFence` gives not even that, and `waitForRetry` ends with a bare number of tries.

These cases point to different faults. A refused link usually means the test's gate or decision is still in force, a closed one means that something ended a working connection, and a stuck handshake means that no upgrade was completed. `WsLink` already records what is needed: `state` has five values, and `clientCloseCode` and `serverCloseCode` are optionals that hold the codes of the close frames. The information is there when the wait gives up, and the message simply leaves it out.

I put the wording in one place, `linkNote`, which describes a single link by its id, and `linkNotes`, which joins the notes for all links from a given id onwards. `waitForFrames` and `waitForFence` concern one link, so they use the first. `waitForOpenLinks` starts the list at 0, and `waitForRetry` starts it at `before`, so its list has as many entries as the count printed in front of it. That count covers any link made since the wait began, whether or not it is one of the client's own tries, and I leave it that way so that the number and the list agree.

Take `waitForOpenLinks(server, 1, 2000)` where the only handshake is refused. Today the message is "expected 1 open links within 2000 ms, saw 0 open of 1", and it reads exactly the same if the link opened and the client then closed it with code 1000. With the notes, the first case ends in "saw 0 open of 1: link 0 refused" and the second in "saw 0 open of 1: link 0 closed, client close code 1000". If no client ever connected, the list is empty and the text stays "saw 0 open of 0", without a dangling colon.

For the fence, waiting for frame 4 on link 2 with a 500 ms limit when only links 0 and 1 exist gives "fence frame 4 did not reach link 2 within 500 ms" today. The new text continues with "; link 2 never attempted". This case needs care, because `FakeServer::link` requires an id that is at least 0 and below `linkCount()`. `linkNote` therefore checks both bounds before it reads the link. A missing link is a normal outcome of a failed wait, since a test may name a link that the client never got round to opening.

I considered making the waits on a single link give up as soon as that link is refused or closed, which would also shorten failing runs. That changes when a wait ends, and a caller could depend on the present timing. The messages solve the diagnosis problem without touching any condition, so I keep to them. I also considered printing the close reason, but it is free text of any length, and the code is normally enough to tell who ended the link and why.

The new text is built only after `waitUntil` has failed, so the success paths do no extra work. The state is therefore the one at the time of reporting, as with the counts that are already read again at that point. The existing wording stays in front and the notes are appended, so a check that looks for a part of the old message still matches. A check that compares a whole message would not, and that still has to be looked for, although one is improbable. The comment in `waitForOpenLinks` has to change too, because the notes now do part of what it credits to the counts.

A test should pin down the texts with short timeouts. It can refuse a handshake through `setWsDecision` and expect "link 0 refused" from `waitForOpenLinks`, then use `neverUpgrade` and expect "link 0 handshaking". A fence wait on an id that does not exist should return a failure containing "never attempted". One link closed by the client with a known code is enough to cover the close code part.

@@ -4,7 +4,54 @@
 
 #include "fake_server.h"
 
+#include <string>
+
 namespace test {
+
+namespace {
+
+const char* stateName(WsLink::State state)
+{
+    switch (state) {
+    case WsLink::State::Handshaking:
+        return "handshaking";
+    case WsLink::State::Refused:
+        return "refused";
+    case WsLink::State::Open:
+        return "open";
+    case WsLink::State::Closing:
+        return "closing";
+    case WsLink::State::Closed:
+        return "closed";
+    }
+    return "in an unknown state";
+}
+
+// What became of link id, for a failure message; the link need not exist.
+std::string linkNote(const FakeServer& server, int id)
+{
+    const std::string name = "link " + std::to_string(id) + " ";
+    if (id < 0 || id >= server.linkCount())
+        return name + "never attempted";
+    const WsLink link = server.link(id);
+    std::string note = name + stateName(link.state);
+    if (link.clientCloseCode)
+        note += ", client close code " + std::to_string(*link.clientCloseCode);
+    if (link.serverCloseCode)
+        note += ", server close code " + std::to_string(*link.serverCloseCode);
+    return note;
+}
+
+// The notes of all links from first onwards, led by a colon; empty when there are none.
+std::string linkNotes(const FakeServer& server, int first)
+{
+    std::string notes;
+    for (int id = first; id < server.linkCount(); ++id)
+        notes += (notes.empty() ? ": " : "; ") + linkNote(server, id);
+    return notes;
+}
+
+} // namespace
 
 ::testing::AssertionResult waitForOpenLinks(const FakeServer& server, int n, int timeoutMs)
 {
@@ -12,9 +59,11 @@
     if (waitUntil([&] { return int(server.openLinks().size()) >= n; }, timeoutMs))
         return ::testing::AssertionSuccess();
     // The counts are read again after the timeout. Showing open links next to all recorded ones
-    // tells a client that never connected from one whose link was refused or closed.
+    // tells a client that never connected from one whose link did not stay open; the notes tell
+    // whether such a link was refused, closed or left in its handshake.
     return ::testing::AssertionFailure() << "expected " << n << " open links within " << timeoutMs << " ms, saw "
-                                         << server.openLinks().size() << " open of " << server.linkCount();
+                                         << server.openLinks().size() << " open of " << server.linkCount()
+                                         << linkNotes(server, 0);
 }
 
 ::testing::AssertionResult waitForFrames(const FakeServer& server, int id, int n, int timeoutMs)
@@ -25,7 +74,7 @@
     if (waitUntil([&] { return count() >= n; }, timeoutMs))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << n << " frames on link " << id << " within " << timeoutMs
-                                         << " ms, saw " << count();
+                                         << " ms, saw " << count() << "; " << linkNote(server, id);
 }
 
 ::testing::AssertionResult waitForRequests(const FakeServer& server, const QString& action, int n, int timeoutMs)
@@ -56,7 +105,7 @@
     if (waitUntil(arrived, timeoutMs))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "fence frame " << n << " did not reach link " << id << " within "
-                                         << timeoutMs << " ms";
+                                         << timeoutMs << " ms; " << linkNote(server, id);
 }
 
 ::testing::AssertionResult waitForRetry(const FakeServer& server, const std::function<bool(const WsLink&)>& isOurs,
@@ -95,7 +144,8 @@
             timeoutMs))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the link did not come back within " << timeoutMs << " ms; the clock moved "
-                                         << moved << " ms, " << server.linkCount() - before << " tries seen";
+                                         << moved << " ms, " << server.linkCount() - before << " tries seen"
+                                         << linkNotes(server, before);
 }
 
 } // namespace test
